CMYK JPEG files without an Adobe marker store plain ink values, where 0 means no ink. We read their samples as inverted ink, as Adobe-marked files store them, so blank paper comes out black, and so does any area without black ink. Such files should show their real colours, while CMYK and YCCK files with the marker keep the colours they have today.

When cmyk is set, read_rows passes each delivered row straight to jpeg_cmyk_row_to_bgr. That function takes the ink amount of a byte v as (255 - v) / 255, so 255 means no ink and 0 means full ink. This is the convention of files that carry an Adobe marker. A four-component file without that marker normally stores ink directly, with 0 for no ink, and nothing in the loop tells the two apart. The library already records the difference in cinfo->saw_Adobe_marker while it reads the header.

The result for an unmarked file is worse than a colour cast. Blank paper is stored as 0, 0, 0, 0, which the present lines read as full ink in all four channels, so the pixel becomes black. Full cyan is stored as 255, 0, 0, 0. The stored black value 0 counts as full black ink, and since black is added to each ink and the sum is cut to 1, this pixel becomes black too. The same happens wherever the stored black sample is 0. With the new lines the blank pixel is first inverted to 255, 255, 255, 255 and gives white. The cyan pixel is inverted to 0, 255, 255, 255 and gives blue 199, green 158, red 0.

I put the decision in read_rows because it already holds cinfo and knows which rows are CMYK, so its signature and its callers can stay as they are. Giving jpeg_cmyk_row_to_bgr an extra parameter is the obvious alternative, but the unit tests call it with a row and a width, and its contract is inverted ink. I would rather bring plain rows into that form with a small helper, invert_cmyk_row, and leave the blend alone. The cost is one more pass over the row, paid only by unmarked files.

The inversion has to cover all four bytes of a pixel, because black is stored the same way as the other inks. It also has to run once per delivered row and before the conversion, since both steps work in place; the loop over got already ensures that. YCCK should not be affected, because as far as I know the library reports that colour space only when it has seen the marker. One trade-off remains: a file with inverted samples whose marker some tool has stripped now comes out wrong, but nothing in such a file reveals that. The comments on the conversion speak of stored bytes, which is no longer right for plain files, so they should say inverted bytes.

A test should compress a flat CMYK picture with write_Adobe_marker switched off, once with 0, 0, 0, 0 and once with 255, 0, 0, 0, and expect white and the cyan above within a small tolerance. The same pictures stored inverted with the marker should give the same colours. It is also worth checking an image read with its compressed bytes kept, which probably reaches read_rows as well, and a four-channel image that we save ourselves, since the library should write the marker for CMYK input by default.

@@ -251,6 +251,13 @@
     cinfo->mem->max_memory_to_use = JPEG_MAX_MEMORY;
 }
 
+// Turns plain ink samples (0 is no ink) into the inverted ones jpeg_cmyk_row_to_bgr takes (255 is
+// no ink), in place. All four bytes of a pixel are samples, black included.
+void invert_cmyk_row(uint8_t* row, int32_t width) {
+    const uint8_t* end = row + static_cast<ptrdiff_t>(width) * 4;
+    for (uint8_t* p = row; p < end; p++) *p = static_cast<uint8_t>(255 - *p);
+}
+
 // Decodes the started decompression into a surface, top row first into the last row
 // of memory; CMYK rows converted as they come.
 void read_rows(j_decompress_ptr cinfo, plat::Surface* s, bool cmyk) {
@@ -265,8 +272,16 @@
         auto got = static_cast<int32_t>(lib().read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)));
         // Only the rows just delivered are converted, and each just once: the conversion works in
         // place, and a second pass would take colours for ink.
-        if (cmyk)
-            for (int32_t i = 0; i < got; i++) jpeg_cmyk_row_to_bgr(rows[i], s->width);
+        if (cmyk) {
+            // Files with an Adobe marker store inverted ink; those without one store the ink
+            // itself, so their rows are inverted before the conversion. Blank paper is 255 four
+            // times in the first kind and 0 four times in the second.
+            bool plain_ink = !cinfo->saw_Adobe_marker;
+            for (int32_t i = 0; i < got; i++) {
+                if (plain_ink) invert_cmyk_row(rows[i], s->width);
+                jpeg_cmyk_row_to_bgr(rows[i], s->width);
+            }
+        }
         // A call that delivers nothing would otherwise repeat forever, since output_scanline no
         // longer moves.
         if (got == 0) break;
@@ -327,10 +342,11 @@
 }  // namespace
 
 // Blends the corner colours of the ink cube. Black is first added to each ink and the sum cut to
-// 1, after which the eight corner weights add up to 1. Stored bytes 0, 255, 255, 255 are full cyan
-// and give blue 199, green 158, red 0; four times 255 gives white and four times 0 gives black.
+// 1, after which the eight corner weights add up to 1. The row holds inverted ink: bytes 0, 255,
+// 255, 255 are full cyan and give blue 199, green 158, red 0; four times 255 gives white and four
+// times 0 gives black.
 void jpeg_cmyk_row_to_bgr(uint8_t* row, int32_t width) {
-    // The ink amount of each stored byte, (255 - v) / 255, divided once.
+    // The ink amount of each inverted byte, (255 - v) / 255, divided once.
     static const auto ink = [] {
         struct table {
             double v[256];
